The mesh builder puts a widget's quads and polygons into the draw list even when the scissor hides them completely, as with content scrolled out of a clipped panel. The renderer then uploads vertices and indices that can show nothing. A hidden shape with another texture also splits a run that would otherwise be one draw.

Leave a shape out of the list entirely when all its corners lie on or beyond one edge of the current scissor in window pixels, or when the scissor is empty. Snapped quads must be judged by their final position. Other shapes must be stored as today.

Today the scissor given to begin is only stored, compared with the last command's and passed on. In quad, once the four corners in p are final, useCommand(texture, 6) runs unconditionally, followed by the growth of the vertex list by four. In polygon, useCommand(texture, triangles * 3) runs right after the triangle count is known, and every point is then mapped and pushed. The early return in polygon looks at the alpha, the point count and the uv count, but not at where the shape lands.

So a shape that the scissor hides completely costs as much as a visible one. The picture is still right, because the renderer applies the scissor, but the vertices and indices are built and uploaded for nothing. The cost in commands is worse. A triangle joins the previous command only when texture and clip match, so a hidden quad with a second texture between two visible quads with the first one forces separate draws.

The builder is the right place for the test, because it holds both the scissor and the window positions. Image.cpp and Text.cpp both pass local rectangles in canvas units, so they would each have to repeat the mapping, and for text the snapping too. Here one rule serves quads and polygons alike, and no signature has to change.

For the rule itself, I ask whether all the points of a shape lie on or beyond the same edge of the scissor. If they do, the whole shape lies in that half plane, because a quad or a convex polygon never extends past its own corners. This also holds for rotated and mirrored widgets. The rule is conservative: a rotated quad that passes just outside a corner of the scissor, without being beyond any single edge, is kept and clipped by the renderer as before. An exact intersection test would catch that case, but it costs more per shape and only saves a few vertices.

A small class in an unnamed namespace, ScissorTest, takes the points one at a time and keeps four flags, one per edge. It needs no array of its own, which matters for polygon, where the number of points varies. The flags also behave well with bad input: a comparison with NaN is false, so a shape with both coordinates NaN in every point is not dropped by the edge tests, while a bounding box built from min and max could give an answer that depends on the order of the points.

Touching an edge counts as being outside. A quad whose right side is exactly at the scissor's left edge covers no area inside the scissor, so the comparisons include equality. An empty scissor needs its own check. With x = 100 and width = 0, a quad from 50 to 150 is neither wholly left nor wholly right of the scissor, yet nothing of it can show. I also convert the scissor's numbers to float before adding the position and the size, so a very large width cannot overflow an int.

In quad the test has to come after the snapping. Take a scissor whose left edge is at 100 and a glyph quad that spans 91.6 to 99.8 before it is snapped. Judged there, it would be outside. Snapping moves its left side to 92, so its right side ends at about 100.2 and a sliver falls inside the scissor. Testing the final corners keeps this quad, as it should.

In polygon the window points are known only once they are mapped, which happens after useCommand today. Mapping them twice would be wasteful, and a temporary vector would add an allocation per polygon. Instead I append the vertices first, feed each point to the test on the way, and shrink the vertex list back to base if the polygon is outside. Only then does useCommand run. That order is safe because the command bookkeeping depends on the size of the index list, as the comment above useCommand says, and the indices are still appended after it. I extend that comment to say that the order of the vertices does not matter.

As an example, take a scissor with x = 100, y = 100, width = 200 and height = 50, and a quad whose window corners run from x = 320 to x = 360. Today it adds four vertices and six indices, and either opens a command or lengthens the last one. With the test, all four x values are at least 300, the right edge, so the quad leaves all three lists as they were. A quad from 280 to 320, with y inside the scissor, straddles that edge and is stored with the same corners and uvs as today.

For the effect on draws, take three quads under that same scissor: a visible one with texture A, a hidden one with texture B and a visible one with texture A. Today they make three commands, with firstIndex 0, 6 and 12. Afterwards there is one command with twelve indices. The order of what is seen does not change, since the missing quad shows nothing. A reader of the list can notice that the hidden texture is no longer referenced, and that a list may stay empty when everything is hidden.

Tests should pin down a quad beyond each of the four edges, one that only touches an edge, and one that straddles it. They should also cover an empty scissor, the snapped glyph at 91.6, and the A, B, A sequence. For polygon, a hidden shape must leave the vertex count, the index count and the commands unchanged, and a visible polygon added next must have indices that start at its own first vertex. Any existing test that builds meshes under an empty scissor would now get no geometry, so that is worth checking first.

@@ -7,7 +7,43 @@
 
 namespace engine {
 
-// The geometry and scissor hold for every later quad and polygon until the next call. No command
+namespace {
+
+// Tells whether a shape is hidden by a scissor: all its corners lie on or beyond the same edge, or
+// the scissor is empty. It takes the window points one by one, so a polygon of any size needs no
+// array. A rotated shape that only passes by a corner of the scissor counts as visible.
+class ScissorTest {
+public:
+    explicit ScissorTest(const UiScissor& s)
+        : m_min(static_cast<float>(s.x), static_cast<float>(s.y)),
+          m_max(m_min + glm::vec2(static_cast<float>(s.width), static_cast<float>(s.height))),
+          m_empty(s.width <= 0 || s.height <= 0) {}
+
+    void add(glm::vec2 p) {
+        m_left = m_left && p.x <= m_min.x;
+        m_right = m_right && p.x >= m_max.x;
+        m_above = m_above && p.y <= m_min.y;
+        m_below = m_below && p.y >= m_max.y;
+    }
+
+    // Ask only after every corner was added.
+    bool outside() const { return m_empty || m_left || m_right || m_above || m_below; }
+
+private:
+    glm::vec2 m_min;
+    glm::vec2 m_max;
+    bool m_empty;
+    // Each holds while all the points so far lie on or beyond that edge.
+    bool m_left = true;
+    bool m_right = true;
+    bool m_above = true;
+    bool m_below = true;
+};
+
+}  // namespace
+
+// The geometry and scissor hold for every later quad and polygon until the next call; a shape
+// that the scissor is found to hide completely is left out of the list. No command
 // is opened here, so a widget with the same scissor and texture can still extend the previous one.
 void UiMeshBuilder::begin(const UiGeometry& geometry, const UiScissor& scissor) {
     m_geometry = geometry;
@@ -15,8 +51,8 @@
 }
 
 // Call it before appending the indices it counts: both the merge test and a new command's
-// firstIndex read the current size of the index list. A null texture is drawn with the white
-// image.
+// firstIndex read the current size of the index list. The vertices may be appended before or
+// after it. A null texture is drawn with the white image.
 void UiMeshBuilder::useCommand(const std::shared_ptr<UiImage>& texture, std::uint32_t indexCount) {
     const std::shared_ptr<UiImage>& tex = texture ? texture : UiImage::white();
     if (!m_list.commands.empty()) {
@@ -53,6 +89,15 @@
             q += offset;
         }
     }
+    // Tested after the snap, which can move a quad over the scissor's edge: with the edge at 100,
+    // one from 91.6 to 99.8 ends up from 92 to 100.2.
+    ScissorTest test(m_scissor);
+    for (const glm::vec2& q : p) {
+        test.add(q);
+    }
+    if (test.outside()) {
+        return;
+    }
     useCommand(texture, 6);
     const std::size_t base = m_list.vertices.size();
     m_list.vertices.resize(base + 4);
@@ -77,17 +122,26 @@
 void UiMeshBuilder::polygon(const std::shared_ptr<UiImage>& texture,
                             std::span<const glm::vec2> points, std::span<const glm::vec2> uvs,
                             const glm::vec4& color) {
-    // Leaving before useCommand matters: a command must not count indices that are never appended.
+    // Leaving before useCommand matters, here and after the scissor test below: a command must not
+    // count indices that are never appended.
     if (color.a <= 0.0f || points.size() < 3 || uvs.size() != points.size()) {
         return;
     }
     // Five points give 3 triangles and 9 indices: (0,1,2), (0,2,3), (0,3,4).
     const auto triangles = static_cast<std::uint32_t>(points.size() - 2);
+    const auto base = static_cast<std::uint32_t>(m_list.vertices.size());
+    ScissorTest test(m_scissor);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = m_geometry.toWindowPoint(points[i]);
+        test.add(p);
+        m_list.vertices.push_back({p, uvs[i], color});
+    }
+    if (test.outside()) {
+        // No index refers to these vertices yet, so they can simply go again.
+        m_list.vertices.resize(base);
+        return;
+    }
     useCommand(texture, triangles * 3);
-    const auto base = static_cast<std::uint32_t>(m_list.vertices.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        m_list.vertices.push_back({m_geometry.toWindowPoint(points[i]), uvs[i], color});
-    }
     for (std::uint32_t t = 0; t < triangles; ++t) {
         m_list.indices.push_back(base);
         m_list.indices.push_back(base + t + 1);
